ZStack accepts `VerticalAlignment::lastTextBaseline`, but it places the children as if they were aligned to the top, so texts of different sizes laid over one another do not share a baseline. With that alignment, the children of a ZStack should line up by the baseline of their last line of text. The stack should be tall enough to hold them once they have moved, and it should report the shared baseline to a parent that aligns by baseline too. ZStacks with any other alignment must measure and draw as they do today.

`ZStackNode::render` sizes each child for the frame and puts it where `aligned()` says. That function is documented as counting a text baseline as top, so a ZStack built with `lastTextBaseline` behaves like a top-aligned one. The alignment's own documentation promises that children line up by the baseline of their last line of text. The value is therefore accepted and then quietly means something else.

Two overlaid texts show this. Say the first is 15 points high with its last baseline at 12, and the second is 25 high with its baseline at 20. Today both start at the top of the frame, so their baselines sit 8 points apart, and the node measures 25 high. With baseline alignment the first text moves down by 8 and ends at 23, the second stays where it is, both baselines are at 20, and the height is still 25.

The height does not always stay the same. Take a view without text, 30 points high, whose baseline is its bottom edge, and a label 15 high with its baseline at 12. The label has to move down by 18, so it ends at 33. Today `measure` takes the largest child height and answers 30, which would let the label stick out by 3 points. `measure` must therefore take the largest sum of offset and height, which gives 33 here.

`StackNode::crossOffsets` already does the arithmetic for horizontal stacks: it finds the lowest baseline and moves every other child down to it. I want one version of that rule, so I move the calculation into a free function, `baselineOffsets`, that both nodes call. `crossOffsets` keeps its test for a horizontal axis with baseline alignment and still returns zeros otherwise, so the stacks get the same numbers as before. The alternative of teaching `aligned()` about baselines does not work, because it receives one child's size and knows nothing about the siblings whose baselines decide the offset.

In `render` I keep the call to `aligned()` for the horizontal position and add the vertical offset to its result. Since a baseline counts as top there, the offsets start from the frame's top edge, which is what they are relative to. For every other vertical alignment the offsets are zero, so the origin is the one used today. The callers I know of in the application pass `Alignment::center()`, so their drawings do not move.

The node also needs its own `lastBaseline`. The inherited version answers the bottom edge, so a baseline-aligned ZStack inside a baseline-aligned row would line up by its bottom and not by the text it has just aligned. After the children have moved, the shared baseline is simply the lowest of their own baselines, 20 in the first example, and I can return that maximum without working out offsets. I limit this to `lastTextBaseline` and to stacks that have children. In all other cases the node still returns `size.height`, because changing the answer for centred stacks would move content that nobody has asked to move.

Infinite proposals need care, because a stack offers a child infinity when it works out the child's flexibility. A view that fills its offer then has an infinite height and an infinite baseline, and its offset is infinity less infinity, which is NaN. With `std::max(size.height, value)`, a NaN in the second place is passed over, so a ZStack holding only such views would measure 0 high. I therefore take the child's own height into the maximum first and the offset sum second, which leaves the answer infinite as it is today. For finite heights the extra step changes nothing, since an offset is never negative.

A test should pin the two examples: the text frames and equal baselines in the first, and the height of 33 in the second. A third case should put a baseline-aligned ZStack beside a text in an HStack with `lastTextBaseline` and check that all the baselines agree. One limit remains: a child that fills its offer is sized again from the taller final frame, so its baseline drops with it and a text beside it can still reach past the bottom. I accept that, because `render` already sizes children from the frame they are really given.

@@ -21,6 +21,20 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 enum class Axis { horizontal, vertical };
+
+/// How far each child moves down until its last text baseline meets the lowest one: baselines at
+/// 12 and 20 give offsets 8 and 0. `sizes` holds the children's sizes in the same order.
+std::vector<double> baselineOffsets(const LayoutNodes& children, const std::vector<Size>& sizes) {
+  std::vector<double> baselines(sizes.size());
+  double lowest = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    baselines[i] = children[i]->lastBaseline(sizes[i]);
+    lowest = std::max(lowest, baselines[i]);
+  }
+  std::vector<double> offsets(sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) offsets[i] = lowest - baselines[i];
+  return offsets;
+}
 
 /// A vertical or horizontal stack.
 ///
@@ -170,20 +184,10 @@
   /// Each child's offset across the axis, from the stack's edge, before centring or trailing
   /// alignment against the stack's final thickness (see positions()).
   std::vector<double> crossOffsets(const std::vector<Size>& sizes) {
-    std::vector<double> offsets(sizes.size(), 0);
     if (axis_ != Axis::horizontal || vertical_ != VerticalAlignment::lastTextBaseline) {
-      return offsets;
-    }
-    std::vector<double> baselines(sizes.size());
-    double top = 0;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-      baselines[i] = children_[i]->lastBaseline(sizes[i]);
-      top = std::max(top, baselines[i]);
-    }
-    // Each child moves down until its baseline meets the lowest one: baselines at 12 and 20 give
-    // offsets 8 and 0.
-    for (std::size_t i = 0; i < sizes.size(); ++i) offsets[i] = top - baselines[i];
-    return offsets;
+      return std::vector<double>(sizes.size(), 0);
+    }
+    return baselineOffsets(children_, sizes);
   }
 
   double crossLength(const std::vector<Size>& sizes, const std::vector<double>& offsets) const {
@@ -230,31 +234,64 @@
 };
 
 // Lays its children on top of one another. The node is as wide as the widest and as high as the
-// highest: children of 30 by 10 and 20 by 40 make it 30 by 40.
+// highest: children of 30 by 10 and 20 by 40 make it 30 by 40. Aligning by text baseline moves
+// children down to the lowest baseline, which can make the node higher than its highest child.
 class ZStackNode final : public LayoutNode {
  public:
   ZStackNode(Alignment alignment, LayoutNodes children)
       : alignment_(alignment), children_(std::move(children)) {}
 
   void render(const Rect& frame, DisplayListBuilder& out) override {
-    for (auto& child : children_) {
-      const Size size = child->sizeThatFits(ProposedSize::of(frame.size));
-      child->render(Rect{aligned(frame, size, alignment_), size}, out);
-    }
+    const std::vector<Size> sizes = childSizes(ProposedSize::of(frame.size));
+    const std::vector<double> offsets = downOffsets(sizes);
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+      // aligned() counts a text baseline as top, which is where the offsets start from.
+      const Point origin = aligned(frame, sizes[i], alignment_).offsetBy(0, offsets[i]);
+      children_[i]->render(Rect{origin, sizes[i]}, out);
+    }
+  }
+
+  // The baseline the children share when aligned by it; otherwise the bottom edge.
+  double lastBaseline(Size size) override {
+    if (!alignsBaselines() || children_.empty()) return size.height;
+    const std::vector<Size> sizes = childSizes(ProposedSize::of(size));
+    double lowest = 0;
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+      lowest = std::max(lowest, children_[i]->lastBaseline(sizes[i]));
+    }
+    return lowest;
   }
 
  protected:
   Size measure(const ProposedSize& proposal) override {
+    const std::vector<Size> sizes = childSizes(proposal);
+    const std::vector<double> offsets = downOffsets(sizes);
     Size size;
-    for (auto& child : children_) {
-      const Size childSize = child->sizeThatFits(proposal);
-      size.width = std::max(size.width, childSize.width);
-      size.height = std::max(size.height, childSize.height);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      size.width = std::max(size.width, sizes[i].width);
+      // The height counts on its own first: an infinite child's offset can be NaN (infinity less
+      // infinity), and std::max then keeps the value it already has.
+      size.height = std::max(size.height, sizes[i].height);
+      size.height = std::max(size.height, offsets[i] + sizes[i].height);
     }
     return size;
   }
 
  private:
+  bool alignsBaselines() const {
+    return alignment_.vertical == VerticalAlignment::lastTextBaseline;
+  }
+  std::vector<Size> childSizes(const ProposedSize& proposal) {
+    std::vector<Size> sizes;
+    for (auto& child : children_) sizes.push_back(child->sizeThatFits(proposal));
+    return sizes;
+  }
+  // How far each child moves down from its aligned place; 0 unless aligned by baseline.
+  std::vector<double> downOffsets(const std::vector<Size>& sizes) {
+    return alignsBaselines() ? baselineOffsets(children_, sizes)
+                             : std::vector<double>(sizes.size(), 0);
+  }
+
   Alignment alignment_;
   LayoutNodes children_;
 };
